The compaction tests never compare a compacted book with the tree it came from. They look at chosen answers, at file sizes, or at what another compaction produced, so a lost score or a misplaced branch can go unnoticed.

I want the tests to check that compaction keeps the whole reachable tree, including for varied books that have been grown and pruned. They should also pin down the documented record order, and the refusal of links past the end, of loops, and of a book file cut short. The program itself must not change.

Compaction rewrites the user's book, so the property that matters most is that every node still reachable before it is still reachable after it, in the same place and with the same score. The present tests approach this property only from the side. The low-score test checks the file size and the answers at two positions, and the kill test uses the compaction's own output as its reference.

The low-score test shows the gap well. It adds d6 with score -110 below c6, but the assertions afterwards read the answers at LEAF and at LEAF followed by c6d6. The first gives c6, f4 and c3, and the second gives c3 with score 5. Nothing reads the answers after c6 alone, so the score of d6 is never looked at.

Suppose the compaction wrote 0 instead of -110 for d6. Under the present lines the file would still be 56 * 8 = 448 bytes long, both answer lists would match, and the test would pass. With a comparison of whole trees, the entry for d6 holds -110 before and 0 after, so the test fails at that entry.

The kill test has a related weakness. Its `after` bytes come from `compactBook(big, compacted)`, and the only check on them is that they differ from `before`. If the compaction dropped half of the chain, the file version would probably drop the same half, and the later comparisons with `after` would agree with each other. One comparison of the trees of `compacted` and `big` makes `after` a trustworthy reference.

I therefore want a reader in the test that is independent of the compaction. `treeOf` starts at the root given by the header and lists each node before its subtree and its later siblings. Each entry holds depth, move, symmetry and score. I leave the record number out because renumbering is exactly what compaction is allowed to do; the depth is there so that a node hung one level too high or too low shows up.

`treeOf` keeps an explicit stack instead of recursing, because the kill test builds a chain of 150000 siblings and a recursive walk along siblings would go that deep. It also stops once it has as many entries as the store has records. A sound book has fewer nodes than records, since record 0 is the header, so the limit never cuts a good tree short, and a faulty result containing a loop fails the comparison instead of hanging the run.

Calling `bookAnswers` for every path would be the other obvious way to read the tree. It needs a move path for each node, though, and it maps squares through the book's orientation, so a generated book with arbitrary moves would be awkward to address. Reading the records directly through `nodeAt` is simpler and says precisely what is being compared.

To get varied books I need a way to grow them without the score dialog. `hang` takes the next free record from the header, writes a node there, advances the header and then follows the parent's children to the end of the chain to link the new record. Appending at the end matters when the parent is a seed node, because the seed nodes in that chain then stay ahead of the new ones.

The generated test makes 20 books from a fixed `std::mt19937` seed. Each one gets random scores on the seed nodes, 200 further nodes under random parents, and 10 attempts at clearing the `firstChild` of a random node outside the seed. Clearing that link makes everything below the node unreachable, which is the kind of hole that pruning leaves. Scores run from -126 to 126, the limits of the score dialog. Some attempts hit a node without children, so I count the books that really shrank and require at least one.

For each book the test checks that `old` keeps its bytes, that the trees match, and that `fresh` has exactly one record more than the tree has nodes. The last check catches leftover holes that a comparison of trees alone would miss. Compacting the result again must then reproduce the same bytes, because an already compact book has nothing left to drop or renumber.

Record order deserves its own small case, since `treeOf` deliberately ignores it. The declared contract of `compactBook` is that a node comes first, then its subtree, then its later siblings. I hang moves 10 and 20 under record 11, then 21 under the second and 12 under the first. In the old book, records 51 to 54 hold 10, 20, 21, 12; in the compacted one they must hold 10, 12, 20, 21.

Damage is tested today through a file whose answer links back into the existing tree. I want each kind of bad link alone, so that one refusal cannot hide another. The base is a book with record 51 under the leaf and record 52 under 51, which gives 53 records. A link to 53 is then the smallest index past the end, and the loops lead from 52 to itself, to 51 and to the leaf. Each must give `CompactionResult::DamagedBook`. I first assert that the undamaged base compacts, so a mistake in the setup cannot pass for a refusal.

I leave out a loop made only of sibling links at one level, and a node shared by two parents. The contract speaks of a node met again while its own copy is in progress, and whether that covers those two shapes depends on how the copy is organised. A test should not settle that by guessing.

On the file side, a book cut short is worth a case of its own. The healthy book ends with its answer in record 51, so resizing it to 51 * 8 + 4 = 412 bytes leaves 51 whole records and half of another. `FileBookStore` does not count a trailing partial record, so the leaf's link to 51 leads past the end. The compaction must return -1, keep those 412 bytes and leave no temporary file. I put this after the rename failure, where the healthy book is still in place.

The expectations rest on the declared contract of `compactBook` and on what the existing tests already establish about the seed and record 11. I still have to run the whole suite to confirm them. The only header the tests newly need is `<array>`, and the cost should be small, since the generated books have about 250 records each and the larger walk happens only twice in the kill test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <random>
@@ -28,6 +29,50 @@
     int current = 0;
 };
 
+// A node as a reader of the book meets it: depth, move, symmetry, score. The record number is
+// left out, since a compaction may change it.
+using TreeNode = std::array<int, 4>;
+
+// Every node reachable from the root: a node, its subtree, then its later siblings. Ends after
+// as many nodes as there are records, so that a loop fails a test instead of hanging it.
+std::vector<TreeNode> treeOf(BookStore& store) {
+    std::vector<TreeNode> out;
+    std::vector<std::pair<uint32_t, int>> open;
+    open.emplace_back(rootOf(nodeAt(store, 0)), 0);
+    while (!open.empty() && out.size() < store.recordCount()) {
+        const auto [index, depth] = open.back();
+        open.pop_back();
+        const BookNode n = nodeAt(store, index);
+        out.push_back({depth, n.move, n.symmetry, n.score});
+        if (n.nextSibling) open.emplace_back(n.nextSibling, depth);
+        if (n.firstChild) open.emplace_back(n.firstChild, depth + 1);
+    }
+    return out;
+}
+
+// Appends a node as the last answer below `parent` and returns its record.
+uint32_t hang(BookStore& store, uint32_t parent, int move, int score) {
+    BookNode header = nodeAt(store, 0);
+    const uint32_t index = nextFreeOf(header);
+    BookNode added;
+    added.move = int16_t(move);
+    added.score = int16_t(score);
+    EXPECT_TRUE(writeBookNode(store, index, added));
+    header.nextSibling = index + 1;
+    EXPECT_TRUE(writeBookNode(store, 0, header));
+    uint32_t at = parent;
+    BookNode n = nodeAt(store, at);
+    uint32_t* link = &n.firstChild;
+    while (*link) {
+        at = *link;
+        n = nodeAt(store, at);
+        link = &n.nextSibling;
+    }
+    *link = index;
+    EXPECT_TRUE(writeBookNode(store, at, n));
+    return index;
+}
+
 class BookCompactionTest : public ScratchDir {
   protected:
     void SetUp() override {
@@ -46,6 +91,10 @@
         for (const BookAnswer& a : bookAnswers(store, moves, int(moves.size())))
             out.emplace_back(squareName(a.square), a.score);
         return out;
+    }
+    std::vector<TreeNode> tree() {
+        FileBookStore store(book(), FileBookStore::Mode::Read);
+        return treeOf(store);
     }
     void expectNoLeftovers() {
         EXPECT_EQ(temporaries(), 0);
@@ -98,11 +147,94 @@
     add(LEAF, "c3", 7);
     add(LEAF + "c6", "d6", -110);
     add(LEAF + "c6d6", "c3", 5);
+    const auto before = tree();
     ASSERT_EQ(compactBook(book()), 0);
     EXPECT_EQ(std::filesystem::file_size(book()), 56u * 8);  // every node survives
+    EXPECT_EQ(tree(), before);
     EXPECT_EQ(answers(LEAF),
               (std::vector<std::pair<std::string, int>>{{"c6", -100}, {"f4", -126}, {"c3", 7}}));
     EXPECT_EQ(answers(LEAF + "c6d6"), (std::vector<std::pair<std::string, int>>{{"c3", 5}}));
+}
+
+TEST_F(BookCompactionTest, NumbersANodeThenItsSubtreeThenItsLaterSiblings) {
+    MemoryBookStore old = seedBook();
+    const uint32_t first = hang(old, 11, 10, 1);  // record 11 is the leaf
+    const uint32_t second = hang(old, 11, 20, 2);
+    hang(old, second, 21, 3);
+    hang(old, first, 12, 4);
+    MemoryBookStore fresh;
+    ASSERT_EQ(compactBook(old, fresh), CompactionResult::Done);
+    std::vector<int> moves;
+    for (uint32_t at = SEED_NODE_COUNT + 1; at < fresh.recordCount(); ++at)
+        moves.push_back(nodeAt(fresh, at).move);
+    EXPECT_EQ(moves, (std::vector<int>{10, 12, 20, 21}));
+    EXPECT_EQ(treeOf(fresh), treeOf(old));
+}
+
+TEST_F(BookCompactionTest, KeepsTheWholeTreeOfGrownAndPrunedBooks) {
+    std::mt19937 random(2718);
+    const auto score = [&] { return int(random() % 253) - 126; };
+    int shrunk = 0;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        MemoryBookStore old = seedBook();
+        for (uint32_t at = 1; at <= SEED_NODE_COUNT; ++at) {
+            BookNode n = nodeAt(old, at);
+            n.score = int16_t(score());
+            writeBookNode(old, at, n);
+        }
+        for (uint32_t used = SEED_NODE_COUNT; used < SEED_NODE_COUNT + 200; ++used) {
+            const uint32_t parent = 1 + uint32_t(random() % used);
+            hang(old, parent, int(used % 60), score());
+        }
+        // Without its child link a node loses everything below it; the records stay as holes.
+        for (int k = 0; k < 10; ++k) {
+            const uint32_t at = SEED_NODE_COUNT + 1 + uint32_t(random() % 200);
+            BookNode n = nodeAt(old, at);
+            n.firstChild = 0;
+            writeBookNode(old, at, n);
+        }
+        const std::vector<uint8_t> before = old.bytes();
+        const auto kept = treeOf(old);
+        MemoryBookStore fresh, again;
+        ASSERT_EQ(compactBook(old, fresh), CompactionResult::Done);
+        EXPECT_EQ(old.bytes(), before);
+        EXPECT_EQ(treeOf(fresh), kept);
+        EXPECT_EQ(fresh.recordCount(), kept.size() + 1);  // the header and no hole
+        ASSERT_EQ(compactBook(fresh, again), CompactionResult::Done);
+        EXPECT_EQ(again.bytes(), fresh.bytes());
+        shrunk += fresh.recordCount() < old.recordCount();
+    }
+    EXPECT_GT(shrunk, 0);
+}
+
+TEST_F(BookCompactionTest, RefusesLinksPastTheEndAndLoops) {
+    struct Damage {
+        const char* what;
+        uint32_t record;
+        uint32_t BookNode::*link;
+        uint32_t target;
+    };
+    // Made in a book of 53 records: 51 below the leaf, 52 below 51.
+    const Damage damages[] = {
+        {"child past the end", 52, &BookNode::firstChild, 53},
+        {"sibling past the end", 51, &BookNode::nextSibling, 53},
+        {"child is the node itself", 52, &BookNode::firstChild, 52},
+        {"child is the parent", 52, &BookNode::firstChild, 51},
+        {"sibling is the parent", 52, &BookNode::nextSibling, 51},
+        {"child is the leaf", 52, &BookNode::firstChild, 11},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        MemoryBookStore old = seedBook();
+        hang(old, hang(old, 11, 10, 1), 20, 2);
+        MemoryBookStore sound, fresh;
+        ASSERT_EQ(compactBook(old, sound), CompactionResult::Done);
+        BookNode n = nodeAt(old, d.record);
+        n.*d.link = d.target;
+        writeBookNode(old, d.record, n);
+        EXPECT_EQ(compactBook(old, fresh), CompactionResult::DamagedBook);
+    }
 }
 
 TEST_F(BookCompactionTest, AFailureLeavesTheOldBook) {
@@ -132,6 +264,13 @@
     EXPECT_EQ(compactBook(book()), EXDEV);
     setRenameCallForTesting(nullptr);
     EXPECT_EQ(bytesOf(book()), healthy);
+    expectNoLeftovers();
+
+    // Cut in the middle of record 51, the answer, the book has a link past its last whole record.
+    std::filesystem::resize_file(book(), 51 * 8 + 4);
+    const auto cut = bytesOf(book());
+    EXPECT_EQ(compactBook(book()), -1);
+    EXPECT_EQ(bytesOf(book()), cut);
     expectNoLeftovers();
 
     EXPECT_EQ(compactBook(path("missing.dat")), -1);
@@ -164,6 +303,7 @@
     const std::vector<uint8_t>& before = big.bytes();
     const std::vector<uint8_t>& after = compacted.bytes();
     ASSERT_NE(before, after);
+    ASSERT_EQ(treeOf(compacted), treeOf(big));
 
     writeBytes(book(), before);
     const auto start = std::chrono::steady_clock::now();
